The Escape tests press the key once per screen, wherever the focus lands when the screen opens, with nothing typed. A field that reacted to Escape by losing its text or closing the screen would go unnoticed. The about box is only checked for closing, not for closing through its OK button, and the header and footer dialog is only opened for the header. Please cover Escape in the input controls of the screens that should stay open, including after typing, check that the about box's OK is really pressed, and bring in the footer side.

The present Escape check opens each screen, lets the window system place the focus, and calls TypedKeys::focusInto on the screen only when no widget has the focus. It then presses Escape once and looks at isVisible, at the count of the finished signal and at the message texts. That is one key press per screen, in one widget, before anything is typed.

This leaves most of each screen untested. A key press goes to the focused widget first and reaches the dialog only if that widget ignores it, so the result can depend on which control has the focus. A line edit, a combo box, a list and a grid each have their own key handling. A change in one of those controls could make Escape clear a text, and the present check would still pass.

The second gap is the about box. Its expected outcome is that the screen is hidden and finished is emitted once. A plain QDialog gives the same outcome when it closes itself on Escape. FormDialog, however, is documented to press the cancel button instead, so that the screen's own way out runs. If Escape closed the about box without touching cmdOK, today's two expectations would see isVisible false and finished.size() equal to 1, and would pass.

I close that gap in two places. The loop over all screens also holds an InputBoxes::ButtonPresses and expects one caption where Escape closes the screen and none elsewhere. A separate test opens frmAbout directly and puts a QSignalSpy on the clicked signal of cmdOK. In the case above that spy would hold 0 entries where 1 is expected, so the test fails. With the button really pressed it holds 1. The general check counts presses, and the separate test says which button it was.

For the input controls I add a test that walks InputBoxes::of for every screen whose escapeCloses is false. It focuses each control in turn, types into it where that makes sense, presses Escape, and expects the screen to be still visible, no button pressed, no message shown and the control's value unchanged. I skip the about box there, because its first Escape closes it and there would be nothing left to walk.

I considered adding an Escape press to the existing Enter test, since it already visits the same controls. I decided against it. Enter in the save dialog runs its default button, which asks for a name, so an Escape after it would start from a state that Enter has left behind. A failure would then not say which key caused it. A separate test also starts from a freshly opened screen.

The controls on tab pages need some care. InputBoxes::pressEnterIn is documented to show the tab page first, while TypedKeys::focusInto promises only to activate the window and give the focus. A widget on a hidden page cannot take the focus, so Escape would go to some other control and the check would prove nothing about the one named in the trace. A small helper, showTabPageOf, therefore walks up the parents and selects the page that contains the control. For a control outside any QTabWidget it does nothing.

To compare what a control holds, I read the user property of its Qt class. That is the text of a QLineEdit, the current text of a QComboBox and the checked state of a check box or radio button. The alternative is to name the fields of every form, but the form headers only forward-declare Controls::TextInput and Controls::NumberInput, and a list of fields would need upkeep with every new one. A class without a user property gives an invalid QVariant both before and after, so for a grid the value comparison is trivially true. The checks on the open screen, the buttons and the messages still apply to it.

Typing happens only where that value is a QString. I type the digit 1 because both text and number fields should accept it, and in a combo box it merely searches the list. The value to compare is read after typing, not assumed. An empty text field holds "1" before Escape and must hold "1" after it; if Escape cleared the field, the comparison would be "" against "1" and fail. A read-only or full field that refuses the digit keeps its old value, and the comparison is still valid.

The message check must be about Escape alone. Moving the focus can run a validation in the control that is being left, and typing can start a change handler. I therefore clear the scripted message service after the typing and directly before the key press. The presses and the finished signal are watched over the whole walk, because neither focusing nor typing should press a push button or end the dialog.

The screen table has an entry called "header and footer" that constructs frmHeaderSet with mode 1. That value edits the header, and any other value edits the footer, so the footer side is never opened. I name the entry after what it opens and put a footer entry with mode 0 next to it. Since screens() also feeds the Enter test, the footer is covered there too. I expect no difference in behaviour, because it is the same dialog class with the same controls.

The expectations rest on the documented contract of FormDialog: Escape presses the cancel button when the screen has one, and otherwise does nothing. The custom input controls probably ignore Escape, as the Qt classes do, and the value comparison is what holds them to it. The trace carries the screen name and InputBoxes::describe, so a failure points to the control. I use ASSERT_TRUE for visibility inside the walk, because once a screen has closed, the remaining controls cannot be focused and their failures would only be noise.

@@ -18,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaProperty>
+#include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -35,6 +39,21 @@
   row.kType2 = QStringLiteral("00");
   return row;
 }
+
+// Brings the tab page the box stands on to the front; nothing happens for a box on no tab page.
+void showTabPageOf(const QWidget& box) {
+  for (QWidget* around = box.parentWidget(); around != nullptr; around = around->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(around);
+    if (tabs == nullptr) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(&box)) tabs->setCurrentIndex(i);
+    }
+  }
+}
+
+// What the box holds: its text, its choice or its mark, as its class names it to Qt (the user property); an invalid
+// value for a class that names none.
+QVariant valueOf(const QWidget& box) { return box.metaObject()->userProperty().read(&box); }
 
 class Escape : public testing::Test, public TitleListFixture {
  protected:
@@ -63,7 +82,8 @@
          false},
         {"batch password", [this] { return std::make_unique<frmBatPsWd>(demo.values); }, false},
         {"save as", [this] { return std::make_unique<frmFileSave>(demo.values); }, false},
-        {"header and footer", [this] { return std::make_unique<frmHeaderSet>(prn, 1); }, false},
+        {"header", [this] { return std::make_unique<frmHeaderSet>(prn, 1); }, false},
+        {"footer", [this] { return std::make_unique<frmHeaderSet>(prn, 0); }, false},
         {"report format",
          [this] { return std::make_unique<frmPOutType>(prn, std::vector<ReportFormat::FieldRow>{}); }, false},
         {"control breaks", [this] { return std::make_unique<frmBrkSet>(ptn, QList<KomokuRow>{amountField()}); },
@@ -93,11 +113,25 @@
     QApplication::processEvents();
     if (QApplication::focusWidget() == nullptr) TypedKeys::focusInto(*screen);
     QSignalSpy finished(screen.get(), &QDialog::finished);
+    const InputBoxes::ButtonPresses presses(*screen);
     TypedKeys::pressKey(Qt::Key_Escape);
     EXPECT_EQ(screen->isVisible(), !c.escapeCloses);
     EXPECT_EQ(finished.size(), c.escapeCloses ? 1 : 0);
+    EXPECT_EQ(presses.captions().size(), c.escapeCloses ? 1 : 0);
     EXPECT_TRUE(messages.texts().isEmpty());
   }
+}
+
+// The about box goes by its OK, as a click on it would, and does not merely close.
+TEST_F(Escape, PressesTheOkOfTheAboutBox) {
+  frmAbout about;
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  TypedKeys::focusInto(*about.cmdOK);
+  QSignalSpy clicks(about.cmdOK, &QPushButton::clicked);
+  TypedKeys::pressKey(Qt::Key_Escape);
+  EXPECT_EQ(clicks.size(), 1);
+  EXPECT_FALSE(about.isVisible());
 }
 
 // Every box of every screen: Enter there leaves the screen open and presses no button; in the save dialog it presses
@@ -126,4 +160,34 @@
   }
 }
 
+// Every box of every screen that Escape leaves open, typed into where it holds a text: Escape there presses no button,
+// shows no message and leaves in the box what it holds.
+TEST_F(Escape, InABoxLeavesTheScreenAndWhatWasTyped) {
+  for (const Screen& c : screens()) {
+    if (c.escapeCloses) continue;
+    std::unique_ptr<QDialog> screen = c.make();
+    ASSERT_NE(screen, nullptr);
+    screen->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+    const InputBoxes::ButtonPresses presses(*screen);
+    QSignalSpy finished(screen.get(), &QDialog::finished);
+    for (QWidget* box : InputBoxes::of(*screen)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + InputBoxes::describe(*box).toStdString());
+      showTabPageOf(*box);
+      TypedKeys::focusInto(*box);
+      // A digit goes into text and number boxes alike.
+      if (valueOf(*box).userType() == QMetaType::QString) TypedKeys::typeKeys(QStringLiteral("1"));
+      const QVariant held = valueOf(*box);
+      // Only what Escape itself shows counts, not what leaving the box before may have shown.
+      messages.clear();
+      TypedKeys::pressKey(Qt::Key_Escape);
+      ASSERT_TRUE(screen->isVisible());
+      EXPECT_EQ(valueOf(*box), held) << held.toString().toStdString();
+      EXPECT_EQ(presses.captions(), QStringList{});
+      EXPECT_TRUE(messages.texts().isEmpty());
+    }
+    EXPECT_EQ(finished.size(), 0);
+  }
+}
+
 }  // namespace romo2EscapeTest
